The health check tests exercise a pending update only with the default boot-progress file and no stage recorded beforehand. An update can name its own progress file, and the page may already have reported its stage when the check runs, yet no case covers either. Please add cases for a passing check with a named progress file, with an earlier stage on record, and on two starts in a row. Also cover a version mismatch that meets an earlier record, and a failure of the log folder alone. The passing case should check the recorded version too. A mistake here could hold back a healthy update.

I start with what a case can set up today. `fresh_setting` takes only a version. When the version is non-empty, it writes an `active.json` whose `version` and `health_file` are filled in and whose other members stay empty. `progress_file` is one of those empty members, so every pending update in these tests takes the default location for its stages.

That matters because `boot_progress_path` has two branches. It uses `progress_file` when that is non-empty, and otherwise `boot-progress.json` beside `health_file`. The passing case reads `s.state / "boot-progress.json"` directly, so it pins only the second branch. If the check ignored a named file, the passing case would still succeed, although whatever reads the named file would find no stage there.

The second gap is the starting state. `fresh_setting` puts no progress record into the folder, so the check always writes the first stage. In a real start-up the page reports `frontend_loaded` on its own, and `update_mark_healthy` wants all four stages before it writes the health marker. A health check that replaced the record instead of extending it would lose the page's stage, and the runner would probably treat a good update as failed.

I want the location of the record to live in `Setting`, next to `local`, `state` and `root`. A `progress` member gives the path where the stage must appear, and `fresh_setting` fills it from an optional second argument. Calls that pass only a version keep their present meaning: the member becomes `boot-progress.json` in the state folder, and `progress_file` stays empty in `active.json`. The alternative is to let one case write its own `ApplyState`, but that repeats the setup and leaves the expected path to be spelled out again.

Concretely, `fresh_setting("1.52.0")` leaves `progress_file` empty both today and afterwards, and the record is expected at `boot-progress.json`. With `fresh_setting("1.52.0", "stages-of-this-run.json")`, which does not compile today, `active.json` carries the full path of that file. The case then expects the stages `{"health_ok"}` under version `1.52.0` there, and also expects that `boot-progress.json` does not exist. The second expectation catches a check that writes to the default location as well.

I keep the named file inside the state folder. `append_update_log` writes beside whatever file it is handed, and I do not want the new case to depend on which file that is. A different file name in the same folder is enough to tell the two branches of `boot_progress_path` apart.

Two small helpers keep the cases short. `recorded_progress` parses the file at `s.progress` and gives nothing when it is missing or malformed, so a case can assert on the optional just as the passing case does now. `write_earlier_progress` stores a record holding `frontend_loaded` and returns the exact text it wrote. It goes through `serialize_boot_progress`, so the input has the program's own format and not a handwritten imitation of it.

I choose `frontend_loaded` because it is the one stage that `update_boot_stage` accepts, so it is certainly a valid name. The earlier record carries the pending version and the current time from `now_ms`. What happens to a record left by another version is a separate question that the header does not answer, so I set no expectation for it.

For the passing case with an earlier record, the file begins with version `1.52.0` and stages `{"frontend_loaded"}`. The expected result is `{"frontend_loaded", "health_ok"}`. A check that overwrote the record would leave `{"health_ok"}` alone, and today's passing case cannot tell that apart from correct behaviour because it begins with no record. I also have that existing case compare `p->version` with `1.52.0`, since it currently goes straight from the parse to the stages.

A repeated start is best modelled by calling `report_in_child` twice with the same `Setting`. Each call has its own process, so only the files carry over, as they would between two launches. Both answers should be equal, and the stages should still be one `health_ok`, because `record_boot_stage` promises to add a stage once. I do not count log lines here, because the header does not say whether a repeated pass is logged again.

The failing direction needs an earlier record too. With the pending version at `1.53.0` and the running one at `1.52.0`, the check fails, and a failed check records no stage. I compare the whole file text before and after, because comparing only the stages would miss a rewrite that changed the timestamp.

The last case separates the log folder from the version. `FailuresAreListedInTableOrder` covers both failing together, so it cannot show that a blocked log folder is enough to fail the report. Here the versions match and a plain file occupies `logs`. The report must say `"ok":false` overall while the version entry says `"ok":true`, the log must name only `日志目录`, and no progress file may appear. A plain file is also a better obstacle than permission bits, which do not stop a test process running as root.

Each new case keeps the existing skip when `data_root()` is already set, because a forked child inherits that value and could not take the case's own folder. The additions expect only what the declared contracts and the neighbouring cases already imply, so they should hold for the program as it stands. They still have to be run to confirm that, ideally one case per process so that the skip does not hide any of them.

@@ -29,18 +29,24 @@
   fs::path local;
   fs::path state;
   fs::path root;
+  // Where the check must record its boot stage; a case may choose the file's name.
+  fs::path progress;
 };
 
-// An empty version writes no active.json, which is how a case says that no update is pending.
-Setting fresh_setting(const std::string& version) {
+// An empty version writes no active.json, which is how a case says that no update is pending. A
+// progress name goes into active.json as the file for the boot stages; without one the check has
+// to fall back to boot-progress.json beside health.json.
+Setting fresh_setting(const std::string& version, const std::string& progress_name = {}) {
   Setting s;
   s.local = test::fresh_dir("local");
   s.state = s.local / "VelmoCode" / "update-state";
   s.root = test::fresh_dir("root");
+  s.progress = s.state / (progress_name.empty() ? "boot-progress.json" : progress_name);
   if (!version.empty()) {
     ApplyState pending;
     pending.version = version;
     pending.health_file = (s.state / "health.json").string();
+    if (!progress_name.empty()) pending.progress_file = s.progress.string();
     (void)write_apply_state(s.state / "active.json", pending);
   }
   return s;
@@ -59,6 +65,22 @@
   });
 }
 
+// The boot-progress record as the child left it; nothing when the file is missing or malformed.
+std::optional<BootProgress> recorded_progress(const Setting& s) {
+  return parse_boot_progress(read_file_or_empty(s.progress));
+}
+
+// Leaves the record of a start-up whose page has already reported its stage, and returns its text.
+std::string write_earlier_progress(const Setting& s, const std::string& version) {
+  BootProgress earlier;
+  earlier.version = version;
+  earlier.stages = {"frontend_loaded"};
+  earlier.updated_at_ms = now_ms();
+  const std::string text = serialize_boot_progress(earlier);
+  write_file(s.progress, text);
+  return text;
+}
+
 TEST(HealthCheck, WithoutUpdateReportsNothingPendingAndTouchesNothing) {
   // A root already fixed here would carry over into the child, which could then not take the
   // case's own folder.
@@ -82,8 +104,9 @@
                            (s.root / "logs").string() +
                            R"("},{"name":"命令通道","ok":true,"detail":"invoke 往返成功"}]})";
   EXPECT_EQ(report_in_child(s), want);
-  auto p = parse_boot_progress(read_file_or_empty(s.state / "boot-progress.json"));
-  ASSERT_TRUE(p);
+  auto p = recorded_progress(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->version, "1.52.0");
   EXPECT_EQ(p->stages, std::vector<std::string>{"health_ok"});
   // regex_match must cover the whole file, so a second log line would fail the case; only the
   // digits in brackets are free.
@@ -91,6 +114,41 @@
                                std::regex("\\[[0-9]+\\] 启动自检通过（版本/数据根/日志目录/命令通道）\n")));
   // The write probe must be gone again after the check.
   EXPECT_FALSE(fs::exists(s.root / ".velmo-write-probe"));
+}
+
+TEST(HealthCheck, NamedProgressFileReceivesTheStage) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  Setting s = fresh_setting("1.52.0", "stages-of-this-run.json");
+  const std::string out = report_in_child(s);
+  EXPECT_NE(out.find(R"("ok":true,"checks":[)"), std::string::npos) << out;
+  auto p = recorded_progress(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->version, "1.52.0");
+  EXPECT_EQ(p->stages, std::vector<std::string>{"health_ok"});
+  // The default file must not appear beside the named one.
+  EXPECT_FALSE(fs::exists(s.state / "boot-progress.json"));
+}
+
+TEST(HealthCheck, PassKeepsTheStagesAlreadyRecorded) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  Setting s = fresh_setting("1.52.0");
+  write_earlier_progress(s, "1.52.0");
+  const std::string out = report_in_child(s);
+  EXPECT_NE(out.find(R"("ok":true,"checks":[)"), std::string::npos) << out;
+  auto p = recorded_progress(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stages, (std::vector<std::string>{"frontend_loaded", "health_ok"}));
+}
+
+TEST(HealthCheck, SecondStartRecordsTheStageOnlyOnce) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  Setting s = fresh_setting("1.52.0");
+  // Two children stand for two starts: only the files carry over from the first to the second.
+  const std::string first = report_in_child(s);
+  EXPECT_EQ(report_in_child(s), first);
+  auto p = recorded_progress(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stages, std::vector<std::string>{"health_ok"});
 }
 
 TEST(HealthCheck, VersionMismatchFailsWithoutRecordingAStage) {
@@ -125,6 +183,30 @@
       << read_file_or_empty(s.state / "update.log");
 }
 
+TEST(HealthCheck, FailureLeavesAnEarlierRecordAsItWas) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  Setting s = fresh_setting("1.53.0");
+  const std::string before = write_earlier_progress(s, "1.53.0");
+  const std::string out = report_in_child(s);
+  EXPECT_NE(out.find(R"("ok":false,"checks":[)"), std::string::npos) << out;
+  // The whole text is compared, so a rewrite that only moved the time would show as well.
+  EXPECT_EQ(read_file_or_empty(s.progress), before);
+}
+
+TEST(HealthCheck, LogFolderAloneFailsTheReport) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  Setting s = fresh_setting("1.52.0");
+  write_file(s.root / "logs", "a file where the logs folder belongs");
+  const std::string out = report_in_child(s);
+  // The report fails although its first entry, the version, passes.
+  EXPECT_NE(out.find(R"("ok":false,"checks":[{"name":"版本","ok":true,)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({"name":"日志目录","ok":false,)"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(s.progress));
+  EXPECT_TRUE(std::regex_match(read_file_or_empty(s.state / "update.log"),
+                               std::regex("\\[[0-9]+\\] 启动自检没过：日志目录：" + (s.root / "logs").string() + "\n")))
+      << read_file_or_empty(s.state / "update.log");
+}
+
 TEST(HealthCheck, UnreadableStateIsTheAnswer) {
   if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
   Setting s = fresh_setting("");
